The save file tests do not follow every member of the record through writing and reading. The kill test stamps two of the thirteen flags, so a record mixed from two saves in any other flag would pass. The check that keys differing only in high bits read each other's files looks at success, not at the values read. Each saved member should be shown to be written and read under its own key, to count in a comparison, to fall back alone when it is missing or of the wrong type, and to survive a save and the next start. A lost flag costs a player a skin.

The record holds thirty saved members: the version, sixteen counters and thirteen flags. The tests spell these members out by name in several places. savedFields streams all thirty in one long expression, the stamp lambda in the kill test assigns a selection of them, and the lambda that builds whole assigns the same selection again for the expected record. Nothing ties these lists to each other or to the record itself.

The clearest gap is in the kill test. Its stamp gives the version and all sixteen counters the number v, but only unlockKnight and unlockBlue get the parity of v. The expected record leaves the other eleven flags at their defaults, and so does every save the child makes. If the writer ever let a stale value of, say, unlockRed through, both sides would still hold false and the comparison would pass.

The scrambling test has a weaker check than its comment promises. The comment says that each key reads the other's file, but the loop asserts only that fromSaveFile returns a record. The record there has one changed member, highscore at 33, and nobody looks at whether 33 comes back. Comparing the fields after the read makes that sentence true.

The shared cause is that the tests have no way to say "for each member". Every statement about a single member has to be written by hand for that member, so in practice a few are picked and the others are trusted. With a table of members, one loop covers all thirty, and a failing case can name its key.

SaveObject already offers such a walk in forEachMember, and it is tempting to use it directly. I decide against that for the expected values. The writer, the reader and the comparison all go through forEachMember, so a key bound to the wrong member there would be wrong on both sides of a test and cancel out. The comment on savedFields asks for a comparison independent of the code under test, and that property has to stay.

So I write the table by hand as kMembers: each SavedMember pairs a key with a pointer to the member. Three types occur, std::string, int and bool, and a std::variant of the three pointer types holds them without any cast. A separate test walks forEachMember next to the table and compares key and pointer at each position, and then the counts. A member added to the record but not to the tests therefore fails at once, instead of going unwatched.

setMember turns a number into a value for one member. With v = 7 the version becomes "v7", a counter becomes 7 and a flag becomes true; with v = 8 the flag becomes false. stampRecord does this for the whole table. The functions take SaveObject&, and because SessionData derives publicly from SaveObject, the same code stamps a running session and a plain record. For that reason fillSession and savedFields also take the base type now; calls that pass a session still compile, since the reference converts implicitly.

Take a round 7 save with v = 700003. At present the stamp sets unlockKnight and unlockBlue to true, while unlockRed stays false in this save and in the one stamped 700002. A mix that takes unlockRed from the earlier save is identical to a whole record. With stampRecord all thirteen flags are true for 700003 and false for 700002, so the same mix differs from whole and the assertion fails with its round number. Nothing that the old stamp checked is lost, because the version, the counters and the two original flags get the same values as before.

For reading, I want each member alone in a document. The text {"unlockBoot":true} has to give a fresh record with unlockBoot set and the other twenty-nine members at their defaults. Choosing 7 matters here: every member then differs from the fresh value, so a key that is ignored or lands in the wrong member shows up in savedFields. The same case checks that toJson writes the member under its own key, and that nothing is reported as skipped.

The opposite case is a full document in which one member is absent or has a value of another type. SaveObject documents that a missing member keeps the fresh value silently, while a known key with a value of the wrong type keeps it and adds one line to skipped. I use null and [1] as wrong values, since neither is a string, an integer or a boolean. The test expects all other members to carry their stamped values, zero lines when the member is missing and one line naming the key otherwise. The exact wording of that line is not the test's business, so only the key is looked for.

Equality deserves its own small test. The kill test relies on operator== to notice a mixed record, so an operator that overlooked a member would weaken that test without any sign. Setting one member at a time and comparing with a fresh record in both directions settles it for each of the thirty.

The engine-free tests do not touch the path through a session, which copies the record out and back in. One more fixture test stamps a session with 7, saves, and starts another session; then it does the same with 8. The first pass needs every flag to arrive as true, the second needs every flag to go back to false over a file that held true. The high score is stable in both passes, because the score is put back to zero at start-up and the larger of the two is stored. The version is never empty, so the build's version text plays no part.

Some details need care. savedFields now ends each field with a space, which is harmless because its results are compared only with each other. The table has to stand before savedFields, and the opening comment about what to change along with the record must mention kMembers too. In the kill test's child the stamping loop runs between saves, and thirty assignments through a variant should be negligible beside writing a file, so the spread of the kills is probably unaffected.

The tests should end up pinning the binding of key to member, the isolation of a single bad member, and the completeness of the stamp. I leave the choice of kill delays and the handling of damaged files alone, since they concern the file as a whole and not its members. Only the standard headers for string_view, type_traits and variant are needed in addition.

@@ -16,6 +16,9 @@
 #include <sstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "TempDir.h"
@@ -44,7 +47,7 @@
 // when SaveSessionData is called, so a second session in the same scene stands in for the next
 // start of the game. Sessions of one engine share the static score, which start-up sets to zero
 // and a save compares with the highscore. Expected texts are edits of the JSON below, so a change
-// to the record's members or their order has to be made here too.
+// to the record's members or their order has to be made here and in kMembers too.
 const std::string kFreshJson =
     R"({"gameversion":"","totalJumps":0,"totalSuccesfulJumps":0,"totalFliesCollected":0,"totalPlaytimes":0,)"
     R"("totalCombos":0,"totalDeaths":0,"highscore":0,"currentSkin":0,"totalRespawns":0,"deathByWater":0,)"
@@ -94,23 +97,73 @@
     return SecureHelper::toUtf8(SecureHelper::EncryptDecrypt(*units, key)).value_or("<not text>");
 }
 
-/// Every saved field of a session by name: a comparison independent of the code under test.
-std::string savedFields(const SessionData& s) {
+/// One saved member: its key in the file and the field of the record it belongs to.
+struct SavedMember {
+    const char* key;
+    std::variant<std::string SaveObject::*, int SaveObject::*, bool SaveObject::*> field;
+};
+
+// The members in the file's order, written out by hand. The writer, the reader and the comparison
+// all go through SaveObject::forEachMember, so a list taken from there would repeat its mistakes.
+const std::vector<SavedMember> kMembers = {
+    {"gameversion", &SaveObject::gameversion},
+    {"totalJumps", &SaveObject::totalJumps},
+    {"totalSuccesfulJumps", &SaveObject::totalSuccesfulJumps},
+    {"totalFliesCollected", &SaveObject::totalFliesCollected},
+    {"totalPlaytimes", &SaveObject::totalPlaytimes},
+    {"totalCombos", &SaveObject::totalCombos},
+    {"totalDeaths", &SaveObject::totalDeaths},
+    {"highscore", &SaveObject::highscore},
+    {"currentSkin", &SaveObject::currentSkin},
+    {"totalRespawns", &SaveObject::totalRespawns},
+    {"deathByWater", &SaveObject::deathByWater},
+    {"deathBySpider", &SaveObject::deathBySpider},
+    {"deathByChomp", &SaveObject::deathByChomp},
+    {"deathByVine", &SaveObject::deathByVine},
+    {"deathBySnail", &SaveObject::deathBySnail},
+    {"deathByFish", &SaveObject::deathByFish},
+    {"deathByBee", &SaveObject::deathByBee},
+    {"isUnlockAquired", &SaveObject::isUnlockAquired},
+    {"unlockBlue", &SaveObject::unlockBlue},
+    {"unlockRed", &SaveObject::unlockRed},
+    {"unlockBoot", &SaveObject::unlockBoot},
+    {"unlockChocolate", &SaveObject::unlockChocolate},
+    {"unlockKing", &SaveObject::unlockKing},
+    {"unlockSkeleton", &SaveObject::unlockSkeleton},
+    {"unlockMedal", &SaveObject::unlockMedal},
+    {"unlockGolden", &SaveObject::unlockGolden},
+    {"unlockHalloween", &SaveObject::unlockHalloween},
+    {"unlockSanta", &SaveObject::unlockSanta},
+    {"unlockAstronaut", &SaveObject::unlockAstronaut},
+    {"unlockKnight", &SaveObject::unlockKnight},
+};
+
+/// Every saved field of a record by name: a comparison independent of the code under test.
+std::string savedFields(const SaveObject& r) {
     std::ostringstream o;
-    o << "gameversion=" << s.gameversion << " totalJumps=" << s.totalJumps
-      << " totalSuccesfulJumps=" << s.totalSuccesfulJumps << " totalFliesCollected=" << s.totalFliesCollected
-      << " totalPlaytimes=" << s.totalPlaytimes << " totalCombos=" << s.totalCombos << " totalDeaths=" << s.totalDeaths
-      << " highscore=" << s.highscore << " currentSkin=" << s.currentSkin << " totalRespawns=" << s.totalRespawns
-      << " deathByWater=" << s.deathByWater << " deathBySpider=" << s.deathBySpider
-      << " deathByChomp=" << s.deathByChomp << " deathByVine=" << s.deathByVine << " deathBySnail=" << s.deathBySnail
-      << " deathByFish=" << s.deathByFish << " deathByBee=" << s.deathByBee << " isUnlockAquired=" << s.isUnlockAquired
-      << " unlockBlue=" << s.unlockBlue << " unlockRed=" << s.unlockRed << " unlockBoot=" << s.unlockBoot
-      << " unlockChocolate=" << s.unlockChocolate << " unlockKing=" << s.unlockKing
-      << " unlockSkeleton=" << s.unlockSkeleton << " unlockMedal=" << s.unlockMedal
-      << " unlockGolden=" << s.unlockGolden << " unlockHalloween=" << s.unlockHalloween
-      << " unlockSanta=" << s.unlockSanta << " unlockAstronaut=" << s.unlockAstronaut
-      << " unlockKnight=" << s.unlockKnight;
+    for (const SavedMember& m : kMembers)
+        std::visit([&](auto field) { o << m.key << "=" << r.*field << " "; }, m.field);
     return o.str();
+}
+
+/// Gives one member a value made from `v`: with 7 the version is "v7", a counter 7, a flag true
+/// (odd numbers set a flag, even ones clear it).
+void setMember(SaveObject& r, const SavedMember& m, int v) {
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::string SaveObject::*>)
+                r.*field = "v" + std::to_string(v);
+            else if constexpr (std::is_same_v<decltype(field), bool SaveObject::*>)
+                r.*field = (v % 2) == 1;
+            else
+                r.*field = v;
+        },
+        m.field);
+}
+
+/// Gives every member its value for `v`.
+void stampRecord(SaveObject& r, int v) {
+    for (const SavedMember& m : kMembers) setMember(r, m, v);
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -178,7 +231,7 @@
 };
 
 /// Distinct values in every saved field, so that a field written under another's key shows.
-void fillSession(SessionData& s) {
+void fillSession(SaveObject& s) {
     // The quotes make the version need escaping, and the negative deathByBee below makes one
     // counter carry a sign.
     s.gameversion = "1.4 \"beta\"";
@@ -229,6 +282,90 @@
     EXPECT_EQ(SaveObject().toJson(), kFreshJson);
 }
 
+/// A member in the file's text with the value that setMember gives it.
+std::string memberJson(const SavedMember& m, int v) {
+    const std::string key = "\"" + std::string(m.key) + "\":";
+    if (std::holds_alternative<std::string SaveObject::*>(m.field)) return key + "\"v" + std::to_string(v) + "\"";
+    if (std::holds_alternative<bool SaveObject::*>(m.field)) return key + ((v % 2) == 1 ? "true" : "false");
+    return key + std::to_string(v);
+}
+
+// The tests below are only as complete as kMembers, so a member added to the record must be there.
+TEST(SaveRecord, TheTestsKnowEveryMemberOfTheRecord) {
+    size_t at = 0;
+    SaveObject::forEachMember([&](std::string_view key, auto field) {
+        ASSERT_LT(at, kMembers.size()) << key;
+        EXPECT_EQ(key, kMembers[at].key);
+        EXPECT_TRUE(kMembers[at].field == decltype(SavedMember::field)(field)) << key;
+        ++at;
+    });
+    EXPECT_EQ(at, kMembers.size());
+}
+
+TEST(SaveRecord, FullRecordIsWrittenAndReadWithoutASession) {
+    SaveObject full;
+    fillSession(full);
+    EXPECT_EQ(full.toJson(), kFullJson);
+    auto back = SaveObject::fromJson(kFullJson);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(savedFields(*back), savedFields(full));
+}
+
+TEST(SaveRecord, EachMemberIsWrittenAndReadUnderItsOwnKey) {
+    for (const SavedMember& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        // With 7 every member differs from a fresh record's, flags included.
+        SaveObject expected;
+        setMember(expected, m, 7);
+        EXPECT_NE(expected.toJson().find(memberJson(m, 7)), std::string::npos) << expected.toJson();
+        std::vector<std::string> skipped;
+        auto r = SaveObject::fromJson("{" + memberJson(m, 7) + "}", nullptr, &skipped);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(savedFields(*r), savedFields(expected));
+        EXPECT_TRUE(skipped.empty());
+    }
+}
+
+TEST(SaveRecord, AMissingOrSpoiltMemberKeepsItsDefaultAndTheOthersLoad) {
+    for (const SavedMember& m : kMembers) {
+        // The empty text leaves the member out; the others are of no member's type.
+        for (std::string_view value : {"", "null", "[1]"}) {
+            SCOPED_TRACE(testing::Message() << m.key << ":" << value);
+            SaveObject expected;
+            std::string json;
+            for (const SavedMember& other : kMembers) {
+                std::string text;
+                if (&other != &m) {
+                    setMember(expected, other, 7);
+                    text = memberJson(other, 7);
+                } else if (!value.empty()) {
+                    text = "\"" + std::string(m.key) + "\":" + std::string(value);
+                }
+                if (!text.empty()) json += (json.empty() ? "{" : ",") + text;
+            }
+            std::string error;
+            std::vector<std::string> skipped;
+            auto r = SaveObject::fromJson(json + "}", &error, &skipped);
+            ASSERT_TRUE(r) << error;
+            EXPECT_EQ(savedFields(*r), savedFields(expected));
+            ASSERT_EQ(skipped.size(), value.empty() ? 0u : 1u);
+            for (const std::string& line : skipped) EXPECT_NE(line.find(m.key), std::string::npos) << line;
+        }
+    }
+}
+
+// The kill test below trusts the comparison to notice a mixed record.
+TEST(SaveRecord, ADifferenceInAnyMemberMakesRecordsUnequal) {
+    const SaveObject fresh;
+    EXPECT_TRUE(fresh == SaveObject());
+    for (const SavedMember& m : kMembers) {
+        SaveObject other;
+        setMember(other, m, 7);
+        EXPECT_FALSE(other == fresh) << m.key;
+        EXPECT_FALSE(fresh == other) << m.key;
+    }
+}
+
 TEST(SaveRecord, VersionTextIsEscapedToAsciiAndReadsBack) {
     struct Case {
         const char* what;
@@ -303,13 +440,15 @@
 
     // Bits above 15 play no part: the same file, and each reads the other's.
     SaveObject r;
-    r.highscore = 33;
+    stampRecord(r, 33);
     const std::string file = r.toSaveFile(key).value();
     // Each of these differs from the key in bit 16 or higher at most. The sign bit is set through
     // unsigned because 0x80000000 does not fit an int.
     for (int other : {key ^ 0x10000, key ^ 0x7FFF0000, static_cast<int>(static_cast<unsigned>(key) | 0x80000000u)}) {
         EXPECT_EQ(r.toSaveFile(other).value(), file) << other;
-        ASSERT_TRUE(SaveObject::fromSaveFile(file, other));
+        auto back = SaveObject::fromSaveFile(file, other);
+        ASSERT_TRUE(back) << other;
+        EXPECT_EQ(savedFields(*back), savedFields(r)) << other;
     }
 }
 
@@ -345,6 +484,20 @@
     EXPECT_EQ(savedFields(second), savedFields(first));
     EXPECT_TRUE(second.flipGame) << "not saved: keeps the scene's value";
     EXPECT_EQ(loadFailures(log), 0);
+}
+
+TEST_F(SaveFileTest, EveryMemberSurvivesASaveAndTheNextStart) {
+    // 7 sets every flag; 8 clears them all again over a file that has them set.
+    for (int v : {7, 8}) {
+        SCOPED_TRACE(v);
+        SaveObject whole;
+        stampRecord(whole, v);
+        SessionData& s = makeSession();
+        stampRecord(s, v);
+        s.SaveSessionData();
+        EXPECT_EQ(unscrambled(file()), whole.toJson());
+        EXPECT_EQ(savedFields(makeSession()), savedFields(whole));
+    }
 }
 
 TEST_F(SaveFileTest, StoredHighscoreIsTheLargerOfHighscoreAndScore) {
@@ -756,17 +909,9 @@
 // time the file must read as a whole record: the last one seen before, or one the child wrote.
 TEST_F(SaveFileTest, KillMidSaveLeavesTheOldOrTheNewRecord) {
     SessionData& s = makeSession();
-    // All counters and the version carry the same number and two flags carry its parity, so a
+    // All counters and the version carry the same number and every flag carries its parity, so a
     // record put together from two saves would contradict itself.
-    auto stamp = [&s](int v) {
-        s.gameversion = "v" + std::to_string(v);
-        s.totalJumps = s.totalSuccesfulJumps = s.totalFliesCollected = s.totalPlaytimes = v;
-        s.totalCombos = s.totalDeaths = s.highscore = s.currentSkin = s.totalRespawns = v;
-        s.deathByWater = s.deathBySpider = s.deathByChomp = s.deathByVine = v;
-        s.deathBySnail = s.deathByFish = s.deathByBee = v;
-        s.unlockKnight = s.unlockBlue = (v % 2) == 1;
-    };
-    stamp(0);
+    stampRecord(s, 0);
     s.SaveSessionData();
 
     // The fixed seed repeats the same delays on each run, but where a kill lands still depends on
@@ -794,7 +939,7 @@
                 // The number tells which round wrote it: round 7 and step 3 give 700003, and
                 // 700003 / 100000 is 7 again. The remainder keeps long loops within their round,
                 // and the largest value, 30099999, fits an int.
-                stamp(round * kPerRound + i % kPerRound);
+                stampRecord(s, round * kPerRound + i % kPerRound);
                 s.SaveSessionData();
             }
         }
@@ -819,18 +964,9 @@
         auto r = SaveObject::fromSaveFile(file(), build::saveKey, &error);
         ASSERT_TRUE(r) << "round " << round << ": " << error;
         const int v = r->totalJumps;
-        // The record that stamp() would have produced for this number, built separately; members
-        // the stamp leaves out keep their defaults in both.
-        const SaveObject whole = [&] {
-            SaveObject w;
-            w.gameversion = "v" + std::to_string(v);
-            w.totalJumps = w.totalSuccesfulJumps = w.totalFliesCollected = w.totalPlaytimes = v;
-            w.totalCombos = w.totalDeaths = w.highscore = w.currentSkin = w.totalRespawns = v;
-            w.deathByWater = w.deathBySpider = w.deathByChomp = w.deathByVine = v;
-            w.deathBySnail = w.deathByFish = w.deathByBee = v;
-            w.unlockKnight = w.unlockBlue = (v % 2) == 1;
-            return w;
-        }();
+        // The record that the child stamped with this number, built afresh.
+        SaveObject whole;
+        stampRecord(whole, v);
         ASSERT_TRUE(*r == whole) << "round " << round << ": a record mixed from two saves: " << r->toJson();
         // Either no save of this round landed and the previous number is still there, or the
         // number belongs to this round. Anything else would be an older record coming back.
